Let `Table::locate` accept a ";"-separated field list as its one field name, together with a list of values. The order, the master link and lookup fields already take their fields in that notation, but `locate` treats "LOG_NO;LEG" as the name of a single field, so a search on several fields needs a different form. A list whose values do not match its fields one for one should be refused with a clear error.

`locate` walks `fieldNames` and passes each element unchanged to `field()`. A call such as `locate("LOG_NO;LEG", QVariantList{1200, 2})` goes through the single-name overload in the header, which wraps the name in a one-element `QStringList` and the value in a one-element `QVariantList`. The loop therefore asks for a field called "LOG_NO;LEG". The structure file ends each field definition with a semicolon, so no field can have that name, and the call probably ends in a field-not-found error. `setIndexFieldNames`, `setMaster` and `addLookupField` all take field lists as one string, so a caller holding such a string has to split it before searching.

I want to turn the list into separate names and values just before the loop and then call `locate` again with them. The alternative is to give the loop its own copies of the names and values, but that touches every use of `values` in the body for no gain. The second call receives names without semicolons, so it cannot recurse further, and a list search becomes exactly the search with the fields named one by one, with the same `options`. The splitting itself is already done by `splitFieldList`, which trims names and skips empty parts. No signature has to change, because the single-name overload already accepts a list as its `QVariant`.

The values need more care than the names. Through the single-name overload they arrive as one element that is itself a list, while a caller of the other overload may pass them separately. I accept both, and I also unwrap a `QStringList`, since that is a natural thing to pass for two text fields. With the example above, `values` has one element holding {1200, 2}. It becomes two values, and the search runs on LOG_NO = 1200 and LEG = 2.

A wrong count must not pass silently. If `locate("LOG_NO;LEG", 1200)` went on with one value, LEG would probably be searched as empty, and the caller would get false or the wrong record. In that case I throw a `DbError` with the text "Field list LOG_NO;LEG needs one value for each field, 1 given". A string holding only ";" gives no names at all, and I refuse it too, because a search without conditions would probably just move to the first record. Calls that name fields separately keep their present path: the new branch needs exactly one name, and that name must contain a semicolon. A single plain name with a list value is not unwrapped either.

A test should check that "LOG_NO;LEG" with two values lands on the same record as the two names in a `QStringList`, and that spaces around the names make no difference. It should cover values given as a `QVariantList`, as a `QStringList` and separately. It should also expect a `DbError` for too few values, for too many, and for ";" with an empty list, with the current record unchanged after each refusal when the table is in browse state.

@@ -8,6 +8,29 @@
 namespace wg::db {
 
 using namespace tableparts;
+
+namespace {
+
+// The values of a search on a ";"-separated field list, one for each name. They are given one by
+// one, or together as a single list value, which is how the single-name locate hands them on.
+QVariantList valuesForFieldList(const QString& fieldList, const QStringList& names, const QVariantList& values)
+{
+    QVariantList perField = values;
+    if (values.size() == 1) {
+        const int type = values.front().userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            perField = values.front().toList();
+    }
+    // A missing value would be searched as an empty field, and a list without names would match
+    // any record: both are refused.
+    if (names.isEmpty() || perField.size() != names.size())
+        throw DbError(ErrorCode::General, QStringLiteral("Field list %1 needs one value for each field, %2 given")
+                                              .arg(fieldList)
+                                              .arg(perField.size()));
+    return perField;
+}
+
+} // namespace
 
 // ---- reading ------------------------------------------------------------------------
 
@@ -488,6 +511,12 @@
     QStringList conditions;
     QVariantList params;
     const Dialect& dialect = m_connection->dialect();
+    // A single name may be a ";"-separated list of fields, as the order and the master link take
+    // them: it is searched as the same fields named one by one.
+    if (fieldNames.size() == 1 && fieldNames.front().contains(QLatin1Char(';'))) {
+        const QStringList names = splitFieldList(fieldNames.front());
+        return locate(names, valuesForFieldList(fieldNames.front(), names, values), options);
+    }
     for (int i = 0; i < fieldNames.size(); ++i) {
         Field* f = field(fieldNames[i]);
         // Only stored data fields can appear in the SQL condition.
